ConvertDlg::readOptions() reads the rotate, crop and scale pages through one short call each, but it spells out the canvas, effects, watermark and text pages field by field in its own body. That makes it a long function in which four unrelated pages share one scope, and it is hard to check whether a page is read completely. Give these four pages the same treatment as the first three, so that readOptions() reads as a short summary of the dialog. The options it returns must stay exactly the same for every state of the widgets.

readOptions() fills one Options value from the whole dialog. For rotate, crop and scale it makes a single call each, rotateOf(t), cropOf(t) and scaleOf(t), and stores the result in the matching member. After that the style changes: the canvas, effects, watermark and text pages are written out in the body, as about fifty lines of assignments. Nothing there computes a wrong value. The problem is that one function has two levels of detail, and the four pages that are written out are the ones where a mistake is easiest to miss.

The shared scope is the concrete cost. The canvas part opens a reference c to o.canvas, and the effects part opens a reference e to o.effects. Both stay alive until the end of the function, so c can still be written while the watermark and the text are being read. A line that is put in the wrong block compiles without complaint whenever the member name exists there. With a function per page, c and e exist only where their page is read.

The second cost concerns completeness. The options struct has one sub-struct per page, and the question a maintainer asks is whether every member of, say, Canvas is set. Today the answer means finding where the canvas block starts and ends inside a longer body. When the block is a function that returns a Canvas, its extent is obvious, and it can be compared with the struct member by member.

So I add four readers to the unnamed namespace, next to the existing ones: effectsOf, canvasOf, watermarkOf and textOf. The names follow the pattern that rotateOf, cropOf and scaleOf set, and each reader returns its sub-struct by value as they do. readOptions() then has seven page assignments in a row, after the few values that belong to no page.

The existing readers take only the form, Ui::TransformDlg. That is not enough for the four new ones, because many of their widgets are members of ConvertDlg rather than of the form. The whole canvas page is built in code, the effect sliders are the ssw_ members, and the two anchor grids as well as the text's font and colours also live in the dialog. I therefore pass a const ConvertDlg &. The members involved are all public, so a free function can read them without a friend declaration.

The obvious alternative is to make the readers private member functions. They would reach the members without a prefix, but they would have to be declared in the class header, which every file that uses the dialog includes. That spreads a local tidy-up over the program for no gain, and it would also split the readers into two kinds. Free functions keep the change inside this file, and the const reference states that they only read.

Three of the new readers need the form as well: effectsOf for the negative and sepia check boxes, watermarkOf for the position fields, and textOf for the text itself and its position. They could get it through dlg.transformDialog->ui, but readOptions() already has that reference as t, so I pass it as a second argument. canvasOf takes the dialog alone, because it uses no widget of the form, and its signature then says so.

I considered moving only the canvas and effects blocks, since they are the longest. The watermark block is two assignments, and the text block is a handful around a placementOf call. Leaving those inline would keep the mixed style that is the reason for the work, and the next reader would ask why two pages are special. Moving all four costs a few more lines and leaves one rule: a page is read by its own function.

The details inside the blocks have to survive the move unchanged. The canvas page has two percent-or-pixel choices that test opposite entries: comboBox_resize_pixel_percent means percent at index 1, while comboBox_unit of the added space means pixels at index 0. The comment that warns about this moves together with the line it explains, and its word "below" stays correct because both lines end up in canvasOf in the same order. The remark about the fill's opacity coming from its own spin box moves in the same way.

As an example, suppose that "Set Size" is checked, the width field holds "800", the height field is empty, and the combo stands at index 1. The present lines give mode SetSize, width 800, height 0 and inPercent true. canvasOf runs the same statements on a local Canvas and gives the same four values. If neither radio button is checked, neither branch assigns mode, and it stays NoMode. That holds for both forms, because o.canvas in a fresh Options and a fresh local Canvas start from the same member defaults.

For the effects, a brightness spin box at 12.7 is read by level() as 12 today, and -0.9 is read as 0. effectsOf still passes every slider through level(), so both results stay. I place it directly after level(), which puts the rounding rule and the code that depends on it side by side.

The readers run in the order in which the blocks stand now: canvas, effects, watermark, text. The order should not matter, since everything here is a plain read of a widget or a member, but keeping it means there is nothing to argue about. Returning the structs by value adds no cost worth noting either. The largest members are a QImage, a QFont and a QString, all of which Qt shares implicitly, so no pixels are copied when the watermark's picture travels in its struct.

Callers notice nothing. The transforms ask for options(), and a run stores the result of readOptions() at its start, so that its worker threads use that copy instead of widgets. Both still receive a complete Options value of the same type. The readers touch live widgets just as the inline lines do, so the rule that reading belongs on the GUI thread is unaffected. The comment at the top of the file says that the options are read in one place, and I extend it to say that each page has its own reader.

The existing tests that call options() on a dialog should pass as they are. If I were to pin this down further, I would set the canvas and effects widgets to distinct values, call readOptions(), and compare every member, because a swapped pair such as left and right is the mistake that a move like this can introduce. The two unit combos deserve a check at both indexes, and the watermark and the text should get different anchors and offsets, so that a reader using the other page's widgets would be caught.

@@ -1,4 +1,5 @@
-// The transforms' options as the dialog's widgets hold them, read in one place.
+// The transforms' options as the dialog's widgets hold them, read in one place. Each page has its
+// own reader, and ConvertDlg::readOptions() puts their results together.
 
 #include "convert/convertdlg.h"
 
@@ -28,6 +29,26 @@
 int level(const SliderSpinWidget *w)
 {
     return int(w->spinBox->value()); // cut toward zero
+}
+
+// The sliders are members of the convert dialog; only the two check boxes are on the form.
+Effects effectsOf(const ConvertDlg &dlg, const Ui::TransformDlg &t)
+{
+    Effects e;
+    e.red = level(dlg.ssw_red);
+    e.green = level(dlg.ssw_green);
+    e.blue = level(dlg.ssw_blue);
+    e.alpha = level(dlg.ssw_alpha);
+    e.brightness = level(dlg.ssw_brightness);
+    e.contrast = level(dlg.ssw_contrast);
+    e.gamma = level(dlg.ssw_gamma);
+    e.hue = level(dlg.ssw_hue);
+    e.saturation = level(dlg.ssw_saturation);
+    e.enhanceRgb = level(dlg.ssw_enhanceRgb);
+    e.enhanceValue = level(dlg.ssw_enhanceVvalue);
+    e.negative = t.checkBox_effects_negative->isChecked();
+    e.sepia = t.checkBox_effects_sepia->isChecked();
+    return e;
 }
 
 // Turns are stored as one clockwise angle, so a left turn is 270 rather than -90. With the group
@@ -100,6 +121,35 @@
     return c;
 }
 
+// The page is built in code, so all of its widgets are members of the convert dialog. The fields of
+// both modes are read; if neither radio button is checked, mode keeps its default.
+Canvas canvasOf(const ConvertDlg &dlg)
+{
+    Canvas c;
+    c.switchForPortrait = dlg.checkBox_resize_switch_wh->isChecked();
+    if (dlg.radioButton_resize_wh->isChecked())
+        c.mode = Canvas::SetSize;
+    else if (dlg.radioButton_resize_addSpace->isChecked())
+        c.mode = Canvas::AddSpace;
+    c.width = dlg.lineEdit_resize_pixel_width->text().toInt();
+    c.height = dlg.lineEdit_resize_pixel_height->text().toInt();
+    // Entry 1 means percent here, whereas for the added space below it is entry 0 that means
+    // pixels.
+    c.inPercent = dlg.comboBox_resize_pixel_percent->currentIndex() == 1;
+    c.anchor = dlg.widget_resizeCanvas_buttons9->buttonGroup->checkedId();
+    const AddSpaceWidget *space = dlg.widget_resizeCanvas_addspace;
+    c.top = space->spinBox[TblrWidget::Top]->value();
+    c.left = space->spinBox[TblrWidget::Left]->value();
+    c.right = space->spinBox[TblrWidget::Right]->value();
+    c.bottom = space->spinBox[TblrWidget::Bottom]->value();
+    c.spaceInPixels = space->comboBox_unit->currentIndex() == 0;
+    c.fill = dlg.widget_resizeCanvas_bgColor->bgColor;
+    // The opacity comes from its own spin box, apart from the fill colour, so the two have to be
+    // carried together.
+    c.fillAlpha = dlg.widget_resizeCanvas_bgColor->spinBox_alpha->value();
+    return c;
+}
+
 // Shared by the watermark and the text, whose pages have the same set of position widgets. Both
 // ways of placing are read, and topLeft records which one is checked.
 Placement placementOf(const QGroupBox *topLeft, const QSpinBox *x, const QSpinBox *y, const Buttons9Widget *anchors,
@@ -114,6 +164,31 @@
     p.offsetX = offsetX->value();
     p.offsetY = offsetY->value();
     return p;
+}
+
+// The picture, like the text's font and colours below, comes from a member of the dialog and not
+// from a widget.
+Watermark watermarkOf(const ConvertDlg &dlg, const Ui::TransformDlg &t)
+{
+    Watermark w;
+    w.image = dlg.image_watermark;
+    w.place = placementOf(t.groupBox_watermark_topLeft, t.spinBox_watermark_topLeft_x, t.spinBox_watermark_topLeft_y,
+                          dlg.widget_watermark_buttons9, t.spinBox_watermark_offset_x, t.spinBox_watermark_offset_y);
+    return w;
+}
+
+Text textOf(const ConvertDlg &dlg, const Ui::TransformDlg &t)
+{
+    Text text;
+    text.text = t.textEdit_text->toPlainText();
+    text.alignment = t.textEdit_text->alignment();
+    text.smartSizeHint = t.checkBox_text_smartSizeHint->isChecked();
+    text.place = placementOf(t.groupBox_text_topLeft, t.spinBox_text_topLeft_x, t.spinBox_text_topLeft_y,
+                             dlg.widget_text_buttons9, t.spinBox_text_offset_x, t.spinBox_text_offset_y);
+    text.font = dlg.text_font;
+    text.color = dlg.text_font_color;
+    text.background = dlg.text_bg_color;
+    return text;
 }
 
 } // namespace
@@ -147,60 +222,10 @@
     o.rotate = rotateOf(t);
     o.crop = cropOf(t);
     o.scale = scaleOf(t);
-
-    Canvas &c = o.canvas;
-    c.switchForPortrait = checkBox_resize_switch_wh->isChecked();
-    if (radioButton_resize_wh->isChecked())
-        c.mode = Canvas::SetSize;
-    else if (radioButton_resize_addSpace->isChecked())
-        c.mode = Canvas::AddSpace;
-    c.width = lineEdit_resize_pixel_width->text().toInt();
-    c.height = lineEdit_resize_pixel_height->text().toInt();
-    // Entry 1 means percent here, whereas for the added space below it is entry 0 that means
-    // pixels.
-    c.inPercent = comboBox_resize_pixel_percent->currentIndex() == 1;
-    c.anchor = widget_resizeCanvas_buttons9->buttonGroup->checkedId();
-    const AddSpaceWidget *space = widget_resizeCanvas_addspace;
-    c.top = space->spinBox[TblrWidget::Top]->value();
-    c.left = space->spinBox[TblrWidget::Left]->value();
-    c.right = space->spinBox[TblrWidget::Right]->value();
-    c.bottom = space->spinBox[TblrWidget::Bottom]->value();
-    c.spaceInPixels = space->comboBox_unit->currentIndex() == 0;
-    c.fill = widget_resizeCanvas_bgColor->bgColor;
-    // The opacity comes from its own spin box, apart from the fill colour, so the two have to be
-    // carried together.
-    c.fillAlpha = widget_resizeCanvas_bgColor->spinBox_alpha->value();
-
-    Effects &e = o.effects;
-    e.red = level(ssw_red);
-    e.green = level(ssw_green);
-    e.blue = level(ssw_blue);
-    e.alpha = level(ssw_alpha);
-    e.brightness = level(ssw_brightness);
-    e.contrast = level(ssw_contrast);
-    e.gamma = level(ssw_gamma);
-    e.hue = level(ssw_hue);
-    e.saturation = level(ssw_saturation);
-    e.enhanceRgb = level(ssw_enhanceRgb);
-    e.enhanceValue = level(ssw_enhanceVvalue);
-    e.negative = t.checkBox_effects_negative->isChecked();
-    e.sepia = t.checkBox_effects_sepia->isChecked();
-
-    // The picture, like the text's font and colours below, comes from a member of the dialog and
-    // not from a widget.
-    o.watermark.image = image_watermark;
-    o.watermark.place =
-        placementOf(t.groupBox_watermark_topLeft, t.spinBox_watermark_topLeft_x, t.spinBox_watermark_topLeft_y,
-                    widget_watermark_buttons9, t.spinBox_watermark_offset_x, t.spinBox_watermark_offset_y);
-
-    o.text.text = t.textEdit_text->toPlainText();
-    o.text.alignment = t.textEdit_text->alignment();
-    o.text.smartSizeHint = t.checkBox_text_smartSizeHint->isChecked();
-    o.text.place = placementOf(t.groupBox_text_topLeft, t.spinBox_text_topLeft_x, t.spinBox_text_topLeft_y,
-                               widget_text_buttons9, t.spinBox_text_offset_x, t.spinBox_text_offset_y);
-    o.text.font = text_font;
-    o.text.color = text_font_color;
-    o.text.background = text_bg_color;
+    o.canvas = canvasOf(*this);
+    o.effects = effectsOf(*this, t);
+    o.watermark = watermarkOf(*this, t);
+    o.text = textOf(*this, t);
     return o;
 }
 
